Hashing an empty piece of input can be undefined behaviour. When `Sha1::add` receives size zero with a null pointer, as a default-constructed `std::string_view` supplies, that pointer still reaches `memcpy`, which forbids null even for zero bytes. An empty piece should be well defined whatever its pointer, both at the start of a stream and between other pieces, and leave the digest unaffected. Digests of all other input must stay the same.

`add` promises to take pieces of any size, but zero is not handled safely. The last `memcpy` into `pending_` runs whenever the function does not return early, even if `size` is 0 by then. If bytes are already pending, the first `memcpy` runs instead, with `take` equal to 0. The library requires valid pointers for `memcpy` even when the count is zero, so a null `data` is undefined behaviour on both paths. In practice it often does nothing, but a compiler may conclude from the call that `bytes` is not null, and a sanitizer may report it.

Such a call is easy to make. `sha1_hex` takes a `std::string_view`, and a default-constructed view has a null `data()` and a size of 0. It probably forwards both directly to `add`. The downloader passes `buffer.data()` and the count it has just read, so its pointer is probably never null, and the defect is latent there.

An early return for size 0 would cover the null pointer, but it would leave two separate copies, the last of which still runs with nothing to copy whenever the input ends on a block boundary. I prefer a single loop that runs while `size` is above 0. Each pass either hashes a whole block directly from the input, when nothing is pending and at least 64 bytes remain, or copies into `pending_` and hashes that buffer once it is full. Between passes `pending_size_` is always below 64, so `take` is at least 1. Every `memcpy` therefore has something to copy, and the loop always advances. The direct path matters for large inputs, and it stays free of copying; the extra test per block is negligible beside the 80 rounds of hashing.

Take a null pointer with size 0 on a fresh object. Today `pending_size_` is 0, the block loop is skipped, and `memcpy` receives null with count 0. With the loop, the body is never entered, `length_` grows by 0 and the pending bytes are untouched. Now take 60 bytes pending and 100 new ones. Today 4 bytes complete the block, 64 are hashed from the input and 32 are kept. The loop does the same in three passes, with `take` equal to 4, 64 and 32, and ends with `pending_size_` at 32. The worked example above the function therefore remains true.

A test should check that `sha1_hex(std::string_view{})` equals `sha1_hex("")`, and that a null, empty `add` between two halves of a message leaves its digest unchanged, ideally under a sanitizer, because a plain build may pass either way. The existing checks that feed input in pieces of various sizes should guard the block boundaries. The signature does not change, so callers need no adjustment. I also want the comment at the top to state the rule for empty pieces, since a caller would otherwise have to infer it from the loop.

@@ -2,7 +2,7 @@
  * Computes a SHA-1 digest incrementally, so input can arrive in pieces of any size. Bytes go
  * through add, which hands whole 64-byte blocks to the compression step and holds back the
  * remainder for the next call. hex_digest pads through that same path and so alters the running
- * state: call it once, after the last add.
+ * state: call it once, after the last add. An empty piece changes nothing, whatever its pointer.
  */
 #include "model/sha1.h"
 
@@ -59,22 +59,24 @@
 void Sha1::add(const void *data, std::size_t size) {
     auto bytes = static_cast<const unsigned char *>(data);
     length_ += size;
-    if (pending_size_ > 0) {
-        const std::size_t take = std::min(size, pending_.size() - pending_size_);
-        std::memcpy(pending_.data() + pending_size_, bytes, take);
-        pending_size_ += take;
+    // An empty piece may come with a null pointer, which memcpy forbids even for zero bytes. The
+    // loop is not entered then, and inside it there is always at least one byte to take.
+    while (size > 0) {
+        std::size_t take = pending_.size();
+        if (pending_size_ == 0 && size >= take) {
+            block(bytes);
+        } else {
+            take = std::min(size, pending_.size() - pending_size_);
+            std::memcpy(pending_.data() + pending_size_, bytes, take);
+            pending_size_ += take;
+            if (pending_size_ == pending_.size()) {
+                block(pending_.data());
+                pending_size_ = 0;
+            }
+        }
         bytes += take;
         size -= take;
-        if (pending_size_ < pending_.size())
-            return;
-        block(pending_.data());
-        pending_size_ = 0;
     }
-    for (; size >= pending_.size(); bytes += pending_.size(), size -= pending_.size())
-        block(bytes);
-    // Nothing is pending here and less than a block remains, so this overwrites no unhashed bytes.
-    std::memcpy(pending_.data(), bytes, size);
-    pending_size_ = size;
 }
 
 std::string Sha1::hex_digest() {
